When `latest_exported_destination` or `latest_event` fails because the store cannot lend a read connection, the caller gets only "open a read connection: " and the library's message. Nothing says which export step failed, although a failing query in the same call is already reported as "load exported output: " or "read export event: ". Both lookups should name their step for a connection failure as well, so that someone reading the message knows what the program was doing. A store left half-changed must still answer with its own text, error codes must survive, and the messages of `record` must stay as they are.

The two lookups of the newest row put their context on too far in. Each helper receives a `Database &`, runs its query in a lambda called `attempt`, and wraps any error `attempt` returns with `in_context`. By the time the helper runs, `m_store->read` has already borrowed a connection. A failure to borrow one therefore never reaches the helper, and the public method returns it without the step's name.

The store reports such a failure as "open a read connection: " followed by the library's message. Suppose that message is "unable to open database file". Today `latest_exported_destination` answers "open a read connection: unable to open database file", which would read the same for any other read of the same store. With the context around the whole read, it answers "load exported output: open a read connection: unable to open database file". For the same cause, `latest_event` answers with "read export event: " in front.

Failures inside the query must not change. If preparing the statement fails with "no such table: export_events", the destination lookup answers "load exported output: no such table: export_events" today, and it has to answer exactly that afterwards. This rules out the quick approach of wrapping the result in the public methods while the helpers keep their own wrapping, because the step would then appear twice. The context has to move outwards, so that it is applied once, at a point that every failure of the lookup passes through.

The smallest way to do that is to hand the helpers the `StoreAccess` instead of the `Database`. `attempt` then takes the `Database &` as its parameter, and the helper passes it to `store.read`. The queries and the column reads stay inside the lambda as they are, and only the place where the connection is borrowed moves. The alternative is to flatten both helpers and add the context in the class methods. That would re-indent both queries for no gain, and it would separate each context text from the query it describes.

Moving the context outwards brings in one case that the helpers never had to consider. A store left half-changed refuses the read before any query runs, and today that answer reaches the caller with the owner's text alone. Wrapping every error of `store.read` would put "load exported output: " in front of it. `record` already handles this for writes: it checks `is_store_poisoned` and adds its context only to other failures. The lookups need the same rule, so I put it in one small template, `naming_step`, and use it in all three places. Its `Result<T>` parameter also accepts a `Status`, so `record` can pass `written` through it, and its texts come out the same as before.

Error codes are safe because `in_context` changes only the text of the `Error` and keeps its `code`. The half-changed store is recognised by its code, so the check does not depend on how the owner words the message. Successful answers go through `naming_step` untouched, including the empty optional that means there is no matching row.

I leave `recorded` alone. It answers its failure without a step name, but its caller in the export code takes the result into a variable instead of passing it straight on with `TRY`. That caller probably names the step itself, and a second name added here would then be repeated. Callers of the other two lookups use `TRY`, so the text that leaves this class is what travels upwards, which is why those two matter. No signature in the `ExportLog` class changes.

A test should pin three outcomes for each of the two lookups. With the idle readers closed and the database file impossible to open, the message should start with the step and then "open a read connection: ". With the table missing, the step should appear exactly once. After `poison()` on the store, the answer should be the owner's text with nothing in front and `kStorePoisonedCode` as its code. For `record`, a check that a poisoned store still answers its bare text would guard the shared rule from the writing side.

@@ -59,10 +59,19 @@
     return statement.step();
 }
 
-Result<std::optional<std::string>> latest_exported_destination(Database &db, const std::string &job_id) {
-    // The query runs inside a lambda so that every TRY exits to one place, where the error gets
-    // its context once.
-    auto attempt = [&]() -> Result<std::optional<std::string>> {
+// Puts the step's name before the text of a failed answer; its code stays. The answer of a store
+// left half-changed is passed on as it is: it tells of the whole store, not of one step on it.
+template <typename T>
+Result<T> naming_step(std::string_view step, Result<T> answer) {
+    if (answer.is_error() && !is_store_poisoned(answer.failure()))
+        return in_context(step, answer.release_error());
+    return answer;
+}
+
+Result<std::optional<std::string>> latest_exported_destination(StoreAccess &store, const std::string &job_id) {
+    // The query runs inside a lambda handed to the store, so that every TRY and a connection that
+    // cannot be borrowed exit to one place, where the error gets its context once.
+    auto attempt = [&](Database &db) -> Result<std::optional<std::string>> {
         auto statement = TRY(db.prepare("SELECT destination FROM export_events WHERE job_id=?1 AND status='exported' "
                                         "ORDER BY created_at DESC, rowid DESC LIMIT 1"));
         TRY(statement.bind(1, job_id));
@@ -70,15 +79,12 @@
             return std::optional<std::string>();
         return std::optional<std::string>(TRY(statement.column_text(0)));
     };
-    auto found = attempt();
-    if (found.is_error())
-        return in_context("load exported output: ", found.failure());
-    return found;
+    return naming_step("load exported output: ", store.read(attempt));
 }
 
-Result<std::optional<ExportEvent>> latest_export_event(Database &db, const std::string &job_id,
+Result<std::optional<ExportEvent>> latest_export_event(StoreAccess &store, const std::string &job_id,
                                                        const std::string &subject_id) {
-    auto attempt = [&]() -> Result<std::optional<ExportEvent>> {
+    auto attempt = [&](Database &db) -> Result<std::optional<ExportEvent>> {
         auto statement = TRY(db.prepare(
             "SELECT export_id,status,error_code,created_at,finished_at,destination FROM export_events WHERE "
             "job_id=?1 AND subject_id=?2 ORDER BY created_at DESC, rowid DESC LIMIT 1"));
@@ -97,10 +103,7 @@
         event.destination = TRY(statement.column_text(5));
         return std::optional<ExportEvent>(std::move(event));
     };
-    auto found = attempt();
-    if (found.is_error())
-        return in_context("read export event: ", found.failure());
-    return found;
+    return naming_step("read export event: ", store.read(attempt));
 }
 
 }  // namespace
@@ -124,9 +127,7 @@
     });
     // The row's own failure and the write's as a whole (the store locked by another process past
     // its wait, the commit refused) name the step; a store left half-changed answers its own text.
-    if (written.is_error() && !is_store_poisoned(written.failure()))
-        return in_context("record export event: ", written.failure());
-    return written;
+    return naming_step("record export event: ", std::move(written));
 }
 
 // The readers use the store's read path; only create_table and record use the synced write.
@@ -135,11 +136,11 @@
 }
 
 Result<std::optional<std::string>> ExportLog::latest_exported_destination(const std::string &job_id) {
-    return m_store->read([&](Database &db) { return vaxo::latest_exported_destination(db, job_id); });
+    return vaxo::latest_exported_destination(*m_store, job_id);
 }
 
 Result<std::optional<ExportEvent>> ExportLog::latest_event(const std::string &job_id, const std::string &subject_id) {
-    return m_store->read([&](Database &db) { return latest_export_event(db, job_id, subject_id); });
+    return latest_export_event(*m_store, job_id, subject_id);
 }
 
 }  // namespace vaxo
